The grid tests close cells with changeWalkable but never open them again. A door that reopens without getting its links back would therefore go unnoticed. Please cover reopening under the 4-dir, 8-dir and X-dir rules, for a partial and a full reopening. Also check that a search whose end was walled off finds a path through a reopened cell, and loses it when that cell closes again.

changeWalkable takes a value, so it works in both directions, but these tests only pass false. The GridLinks checks count the links left after a cell is closed, such as the 7 links of (3, 3) on the 8-dir grid. The walled-off case in the AStar test stops once findPath returns false and path() is empty. Links are a snapshot, so setting the walkable flag back to true does not restore anything by itself: the neighbours have to be rebuilt as well. If that step failed when opening, the present checks would still pass.

For the links I compare whole grids instead of counting links at a few hand-picked cells. A second grid gets the same flags and a full initLinks, and every linkMask must match the one that changeWalkable leaves behind. That matches the contract of the grid, where the incremental rebuild should give what a build at that moment gives. It also catches a wrong bit that happens to keep the count right, and it needs no expected numbers per rule. The loop covers TYPE_4_DIR, TYPE_8_DIR and TYPE_X_DIR, because the diagonal neighbours are rebuilt only under the last two.

The closed cells are (2, 2), (2, 3) and (0, 0) on a 5x5 grid: two that touch, so that their neighbourhoods overlap, and a corner, where most neighbours are off the grid. I open (2, 3) alone first, because a partial opening must not bring back links to (2, 2). Then I pass all three cells with true. By then (2, 3) is already open, so this call also mixes an unchanged cell with changed ones. The result must equal the masks taken before anything was closed. An EXPECT_NE after closing makes sure that this last comparison is not trivially true.

Take the 4-dir rule as an example. The node at (2, 1) starts with mask 29, which is bits 0, 2, 3 and 4. Closing (2, 2) clears bit 4 and leaves 13. Opening (2, 3) alone must keep it at 13, and the full opening must bring back 29. The node at (2, 4) goes from 13 to 9 when (2, 3) closes, and must already be back at 13 after the partial opening. Today nothing checks the way back for either node.

For the search I keep the same AStar, b, so its nodes carry state from the failed attempt. Only (3, 4) is reopened, while (3, 3) and (4, 3) stay blocked, so (3, 4) is the only way into (4, 4). Today the case ends with no path. With the new checks, findPath must succeed, and the path must start at (0, 0), have (3, 4) as its second-to-last cell and end at (4, 4). I do not pin the whole route, because several routes lead to the gap and the choice between them is not the point here. Closing (3, 4) again must make findPath fail and leave path() empty, so a path from the previous success cannot linger.

@@ -114,6 +114,37 @@
     EXPECT_EQ(g8->links(*g8->getNode(3, 3)).size(), 7u);
 }
 
+// After closing and after opening cells, the links are those a full build over the same
+// flags gives, whatever the rule.
+TEST(GridLinks, ReopenedCellsGetTheirLinksBack) {
+    auto masks = [](const Grid& g) {
+        std::vector<int> out;
+        for (int32_t y = 0; y < g.height(); ++y)
+            for (int32_t x = 0; x < g.width(); ++x) out.push_back(g.getNode(x, y)->linkMask);
+        return out;
+    };
+    // Two touching cells in the middle, and a corner.
+    const std::vector<IPos> cells = {{2, 2}, {2, 3}, {0, 0}};
+    for (int32_t rule : {Grid::TYPE_4_DIR, Grid::TYPE_8_DIR, Grid::TYPE_X_DIR}) {
+        auto g = Open(5, 5, rule);
+        const auto before = masks(*g);
+        auto built = std::make_shared<Grid>(5, 5);
+        for (IPos p : cells) built->getNode(p.x, p.y)->walkable = false;
+        built->initLinks(rule);
+        g->changeWalkable(cells, false);
+        EXPECT_NE(masks(*g), before) << "rule " << rule;
+        EXPECT_EQ(masks(*g), masks(*built)) << "rule " << rule;
+        // One cell opened: the links to the other two stay away.
+        g->changeWalkable({IPos(2, 3)}, true);
+        built->getNode(2, 3)->walkable = true;
+        built->initLinks(rule);
+        EXPECT_EQ(masks(*g), masks(*built)) << "rule " << rule;
+        // The rest opened, with (2,3) already open among them.
+        g->changeWalkable(cells, true);
+        EXPECT_EQ(masks(*g), before) << "rule " << rule;
+    }
+}
+
 TEST(GridLinks, SetNodeRebuildsNeighboursAndBoundsAreChecked) {
     VantorTest::LogCapture log;
     auto g = Open(3, 3, Grid::TYPE_8_DIR);
@@ -198,6 +229,17 @@
     AStar b(w);
     b.setStartNode(0, 0);
     b.setEndNode(4, 4);
+    EXPECT_FALSE(b.findPath());
+    EXPECT_FALSE(b.path().has_value());
+    // With (3,4) open again, and (3,3) and (4,3) still blocked, it is the only way in.
+    w->changeWalkable({IPos(3, 4)}, true);
+    ASSERT_TRUE(b.findPath());
+    const auto cells = Cells(*b.path());
+    EXPECT_EQ(cells.front(), IPos(0, 0));
+    EXPECT_EQ(cells[cells.size() - 2], IPos(3, 4));
+    EXPECT_EQ(cells.back(), IPos(4, 4));
+    // Closed once more, the path is gone.
+    w->changeWalkable({IPos(3, 4)}, false);
     EXPECT_FALSE(b.findPath());
     EXPECT_FALSE(b.path().has_value());
 }
